The line reader keeps one mark bit per buffered byte in 64-bit words, and the arithmetic for this is written out again wherever marks are used. Word and bit indexes, masks and bit-scan casts repeat with bare 64s and 63s, the forward search has two copies of its result computation, the backward search has a stop condition that is hard to check, and moving marks after a refill repeats a two-word join that already exists. Please state this arithmetic once, so an off-by-one is easier to spot. Lines, skips and results must stay exactly as they are, and the forward search must still choose between its first two words without a branch.

The mark arrays hold one bit per buffered byte, so the code constantly converts between a byte offset and a word index plus a bit index. Today each function does this itself: `first_bit` uses `from / 64` and `from % 64`, `bits_from` uses `at / 64` and `at % 64`, `last_bit` does the same with `before - 1`, and `shift_marks` and `fill` divide by 64 again. None of this is wrong, but a reader has to check each copy separately.

The masks are the part that needs the most care. `any_bit` keeps the lowest `to - from` bits with a right shift by `64 - (to - from)`. `last_bit` keeps the bits up to and including `before - 1` with a right shift by `63 - (before - 1) % 64`. Both build a word whose n lowest bits are set, but one counts bits and the other uses the index of the last bit, so the constants differ and the similarity is hidden.

I therefore want a few small functions in the anonymous namespace: `word_of`, `bit_of`, `low_bits`, `lowest_bit` and `highest_bit`, with `WORD_BITS` for the 64. `low_bits(n)` is defined for n from 1 to 64, because n equal to 0 would shift by 64, which is undefined. Both callers respect that range: `any_bit` has already returned when `to <= from`, and `last_bit` passes a bit index plus one.

In `first_bit` the duplication is in the control flow. The result is computed once for the first two words, with `take_second & 64` added to the offset, and once more inside the loop over later words. Both copies clamp the result to `to`. If `w` itself advances to the word that was chosen, a single computation after the loop serves both cases.

That advance is `w += take_second & 1`. `take_second` is either all zeros or all ones, so this adds 0 or 1 without a branch, which keeps the property that the selection exists for. When the combined word is zero, `first` was zero too, so `take_second` is set and `w` already stands at the second word. The loop's increment then moves to the third word, which is where the present loop starts with `w += 2`.

Take a search from 10 to 300 with only bit 200 set. The present code starts with `w` at 0, finds words 0 and 1 empty, looks at word 2, and finds bit 8 of word 3, which gives 3 * 64 + 8 = 200. The new code has `w` at 1 after the selection, steps to 2 and then 3, and computes the same 200. With `to` equal to 200, both versions still read word 3, because 192 is below 200, and both return 200 as the limit.

If only bit 70 is set in the same range, the answer comes from the second word. Today it is 0 * 64 + 64 + 6. In the new form `w` is 1 and the sum is 64 + 6. Both are 70, and neither enters the body that reads further words.

`last_bit` has the mirror-image problem. Its loop puts the success exit first and then stops when `w == 0 || (w - 1) * 64 + 63 < from`. That condition asks whether the last bit of the previous word lies before `from`, which is equivalent to `w` being the word that holds `from`. Since `before - 1` is at least `from` at that point, `w` starts at or above that word and descends one at a time, so comparing with `word_of(from)` is enough. The separate guard for word 0 is then covered as well.

For example, take `from` 70 and `before` 200 with only bit 66 set. Today `w` goes from 3 to 2 to 1, because 191 and 127 are not below 70, and then bit 66 is found and rejected as lying before `from`, which gives `NONE`. The new loop also visits words 3, 2 and 1, finds 66, and rejects it with the same `at >= from` test. If no bit is set at all, the old condition stops at word 1 because 63 is below 70, and the new one stops there because 1 is `word_of(70)`.

`shift_marks` joins two neighbouring words with its own formula and a special case for `r == 0`, because a left shift by 64 would be undefined. `bits_from` already performs this join, and it avoids the special case by shifting left by 1 and then by 63 minus the bit index. I can call it with `by + j * WORD_BITS` and drop `q` and `r`. For `by` equal to 70 the shifts are 6 right and 58 left in both versions, the latter as 1 plus 57. For `by` equal to 64, the second word is shifted out completely, which leaves a plain copy.

Two details of that reuse need checking. First, the move is done in place, so no word may be read after it has been overwritten. Word `j` is built from words at index `j` or higher, both read before the assignment, and only words below `j` have been written, so the order is safe. Second, `bits_from` always reads the following word, which the present code skips when `r` is 0. The comment on `bits_from` says the marks have one word more than the buffer fills, and `MARK_WORDS` is `BLOCK_SIZE / 64 + 2`, so that read stays in bounds.

In `fill`, `from` is rounded down to a word boundary and then divided by 64 four times to offset the arrays. Computing the word index first and deriving `from` from it says the same thing more directly. In `whole_line_end`, only the spelling changes: it still tries the 64 marks at `pos_` first and calls `line_feed_after` from 64 bytes on. I do not fold that shortcut into `first_bit`, because the comment there records that doing so cost 1 to 2 % more time.

I considered a small bit-array class wrapping each pointer, but `LineReader` declares its mark arrays as plain `uint64_t` arrays and `PhraseScanner::mark` takes raw pointers, so a class would spread into declarations that have no need to change. File-local functions leave every signature alone. The analysis calls `skip_lines_without` and then `next`, and it uses both exactly as before.

Since behaviour must not change, the existing line reader tests remain the right check. The cases worth pinning down are those where the arithmetic meets a boundary: a line feed or colon at byte 63 or 64 of a word, a line exactly 64 bytes long, a search that runs through several empty words, and a refill where `pos_` is a multiple of 64 as well as one where it is not. Small read sizes through `MemoryInput` should reach the refill cases. I would also run the timing comparison again if there is one, since the helpers are probably inlined but that still has to be checked.

@@ -6,6 +6,26 @@
 
 const char CTRL_Z = 0x1A;
 const size_t NONE = static_cast<size_t>(-1);
+
+// The marks are a bit per buffered byte, in words of this many bits. The
+// functions below are the one place that says how a byte's offset, its word
+// and its bit in that word belong together.
+const size_t WORD_BITS = 64;
+
+// The word that holds the mark of the byte at at, and which of the word's
+// bits it is, counted from the lowest.
+size_t word_of(size_t at) { return at / WORD_BITS; }
+size_t bit_of(size_t at) { return at % WORD_BITS; }
+
+// A word with its n lowest bits set, n from 1 to 64.
+uint64_t low_bits(size_t n) { return ~uint64_t{0} >> (WORD_BITS - n); }
+
+// Which bit of word is its lowest set one, and which its highest; word is
+// not 0.
+size_t lowest_bit(uint64_t word) { return static_cast<size_t>(__builtin_ctzll(word)); }
+size_t highest_bit(uint64_t word) {
+  return WORD_BITS - 1 - static_cast<size_t>(__builtin_clzll(word));
+}
 
 // The first set bit of bits in [from, to), or to. Most searches end
 // within the word that holds from or the next one (a line end, a mark
@@ -15,31 +35,31 @@
 size_t first_bit(const uint64_t *bits, size_t from, size_t to) {
   if (from >= to)
     return to;
-  size_t w = from / 64;
-  uint64_t first = bits[w] & (~uint64_t{0} << (from % 64));
+  size_t w = word_of(from);
+  uint64_t first = bits[w] & (~uint64_t{0} << bit_of(from));
   uint64_t second = bits[w + 1];
   uint64_t take_second = uint64_t{0} - static_cast<uint64_t>(first == 0);
   uint64_t word = (first & ~take_second) | (second & take_second);
-  if (word != 0) {
-    size_t at = w * 64 + (take_second & 64) + static_cast<size_t>(__builtin_ctzll(word));
-    return at < to ? at : to;
-  }
-  for (w += 2; w * 64 < to; w++) {
-    if (bits[w] != 0) {
-      size_t at = w * 64 + static_cast<size_t>(__builtin_ctzll(bits[w]));
-      return at < to ? at : to;
-    }
-  }
-  return to;
+  w += take_second & 1;  // the word taken; the second one if both are 0
+  while (word == 0) {
+    w++;
+    if (w * WORD_BITS >= to)
+      return to;
+    word = bits[w];
+  }
+  size_t at = w * WORD_BITS + lowest_bit(word);
+  return at < to ? at : to;
 }
 
 // The 64 bits of bits from at on, the one for at itself lowest, as the
 // scanner's phrases_in() puts a line's marks together. The marks have a
 // word more than the buffer fills, so the second word is there.
 uint64_t bits_from(const uint64_t *bits, size_t at) {
-  size_t w = at / 64;
-  unsigned shift = at % 64;
-  return bits[w] >> shift | (bits[w + 1] << 1) << (63 - shift);
+  size_t w = word_of(at);
+  size_t shift = bit_of(at);
+  // The second word is shifted in two steps: where at is the first bit of
+  // its word, all of the second one goes, and one shift by 64 is undefined.
+  return bits[w] >> shift | (bits[w + 1] << 1) << (WORD_BITS - 1 - shift);
 }
 
 // Whether bits holds a set bit in [from, to). Most of the ranges asked
@@ -48,8 +68,8 @@
 bool any_bit(const uint64_t *bits, size_t from, size_t to) {
   if (to <= from)
     return false;
-  if (to - from <= 64)
-    return (bits_from(bits, from) & (~uint64_t{0} >> (64 - (to - from)))) != 0;
+  if (to - from <= WORD_BITS)
+    return (bits_from(bits, from) & low_bits(to - from)) != 0;
   return first_bit(bits, from, to) < to;
 }
 
@@ -57,17 +77,15 @@
 size_t last_bit(const uint64_t *bits, size_t from, size_t before) {
   if (from >= before)
     return NONE;
-  size_t w = (before - 1) / 64;
-  uint64_t word = bits[w] & (~uint64_t{0} >> (63 - (before - 1) % 64));
-  for (;;) {
-    if (word != 0) {
-      size_t at = w * 64 + 63 - static_cast<size_t>(__builtin_clzll(word));
-      return at >= from ? at : NONE;
-    }
-    if (w == 0 || (w - 1) * 64 + 63 < from)
+  size_t w = word_of(before - 1);
+  uint64_t word = bits[w] & low_bits(bit_of(before - 1) + 1);
+  while (word == 0) {
+    if (w == word_of(from))
       return NONE;
     word = bits[--w];
   }
+  size_t at = w * WORD_BITS + highest_bit(word);
+  return at >= from ? at : NONE;
 }
 
 }  // namespace
@@ -87,12 +105,13 @@
 // The marks of the bytes kept by a refill, moved with them to the front
 // (every buffered byte is marked).
 void LineReader::shift_marks(size_t by) {
-  size_t q = by / 64, r = by % 64;
-  size_t words = (end_ - by + 63) / 64;
+  size_t words = (end_ - by + WORD_BITS - 1) / WORD_BITS;
   for (uint64_t *bits :
        {line_feeds_.get(), colons_.get(), every_line_starts_.get(), phrase_starts_.get()}) {
+    // Word j is made from words at j or behind it, and only the words
+    // before j have been written: the marks can move in place.
     for (size_t j = 0; j < words; j++)
-      bits[j] = r == 0 ? bits[j + q] : bits[j + q] >> r | bits[j + q + 1] << (64 - r);
+      bits[j] = bits_from(bits, by + j * WORD_BITS);
   }
 }
 
@@ -123,13 +142,14 @@
   // From the start of the word that holds the last byte marked before: a
   // place where a phrase may start is judged by its byte and the next one,
   // which has only now arrived.
-  size_t from = marked > 0 ? (marked - 1) / 64 * 64 : 0;
+  size_t w = marked > 0 ? word_of(marked - 1) : 0;
+  size_t from = w * WORD_BITS;
   // The bytes kept before that word were looked at for zero bytes before.
   has_zero_ = has_zero_ && memchr(buf_, '\0', from) != nullptr;
   has_zero_ |=
       scanner_.mark(std::string_view(buf_ + from, end_ - from),
-                    {line_feeds_.get() + from / 64, colons_.get() + from / 64,
-                     every_line_starts_.get() + from / 64, phrase_starts_.get() + from / 64});
+                    {line_feeds_.get() + w, colons_.get() + w, every_line_starts_.get() + w,
+                     phrase_starts_.get() + w});
   return true;
 }
 
@@ -182,8 +202,7 @@
   // for: a first_bit() that takes the 64 marks itself cost a dial-up
   // node's log 1 to 2 % more time than this.
   uint64_t near = bits_from(line_feeds_.get(), pos_);
-  size_t lf = near != 0 ? pos_ + static_cast<size_t>(__builtin_ctzll(near))
-                        : line_feed_after(pos_ + 64, look);
+  size_t lf = near != 0 ? pos_ + lowest_bit(near) : line_feed_after(pos_ + WORD_BITS, look);
   return lf < look ? lf : NONE;
 }
 
